Each device subcommand spells its option names twice: once in the list that the parser and the help use, and again in the code that calls the library. Nothing ties the two together. A misspelled name, or an option of the wrong kind, compiles and only fails when somebody runs that subcommand against a device. Please make the declared options the single source for the arguments of the library call. An entry whose options do not fit its function in number or kind should fail as soon as the table is built. Names, options, help texts, defaults and answers must stay as they are.

Most entries of the table end in a small lambda that repeats what the entry has just declared. The entry for `trocar-codigo` declares `codigo`, `opcao`, `novo` and `confirmacao`. Its lambda then asks for those four names again, as string literals, through `text` and `integer`. The compiler sees no relation between the option list and the literals.

The weakness shows when the two drift apart. If somebody renames `sessao-consultada` in the option list and forgets the lambda, the file still compiles and the table still builds. The subcommand parses its command line correctly, and then `in.values.integer` is asked for a name that has no value and throws `std::out_of_range`. The mistake therefore surfaces only when that one subcommand is run.

The kind of an option has the same problem. `text` and `integer` take only a name, so nothing checks that a name read with `integer` belongs to a `ValueKind::Integer` option. If `uf` were declared as `ValueKind::Text`, the parser would no longer have to treat it as a number, yet the lambda would still read it as one.

What makes a simpler scheme possible is the order of the declarations. In each SAT entry the options already stand in the order of the library function's parameters after the session number. `ativar` declares `subcomando`, `codigo`, `cnpj`, `uf`, and `AtivarSAT` takes an int, two texts and an int in that order. `cancelar-venda` declares `codigo`, `chave`, `arquivo`, which again matches. No option list has to be reordered, so the order that the help prints is not disturbed.

I therefore let each entry hand over the library function itself and derive the call from its signature. `sat` becomes a template that deduces the parameter types after the leading `int` from the function pointer, and `question` deduces all of its parameter types. The options then fill those parameters by position. The entry for `bloquear` ends in plain `BloquearSAT`, and its only mention of an option is the `codigo()` in its list.

Two specialisations of a `Parameter` template hold the rules that depend on the type. A `const char*` accepts a `Text` or a `File` option and reads `in.values.text(name).c_str()`. An `int` accepts only an `Integer` option and reads `in.values.integer(name)`. These are the same two reads that the helpers do today. A library function with any other parameter type does not compile, because the primary template is only declared.

The pointer from `c_str()` needs some care, because the arguments now pass through a `std::tuple` before the call. The tuple holds the pointer, while the string itself belongs to the `OptionValues` that the `Invocation` refers to. That object outlives the call exactly as it does now, so no text is copied and nothing dangles.

I considered a smaller repair: keep the lambdas and replace the string literals with shared constants. That would catch a misspelled name, but not a wrong kind or an option that is declared and never read. It would also leave sixteen slightly different pieces of code that all do the same job. Another choice is to wrap each option in a type that records its kind, so that the compiler rejects a mismatch. However, `kind` is a runtime member of `CliOption`, so this would need a parallel set of option types in this file only.

The check therefore runs when an entry is built, in `parameterNames`. It compares the number of options with the number of parameters, then asks each parameter whether it accepts the kind of its option. A mismatch throws `std::logic_error`, which is separate from the `UsageError` that the tool uses for a bad command line. Every entry is built together in `buildTable`, so a wrong entry breaks the first use of the table, whichever subcommand was asked for.

A correct call gives the same result as before. Take `trocar-codigo` with session 42, `--codigo 11111111`, `--novo 22222222` and `--confirmacao 22222222`. Today the lambda calls `TrocarCodigoDeAtivacao(42, "11111111", 1, "22222222", "22222222")`, where the 1 is the default of `opcao`. Under the new code the names `codigo`, `opcao`, `novo` and `confirmacao` are read in that order after `in.sessao`, and the function receives the same five arguments.

A wrong entry behaves differently. Suppose `uf` is declared as `Text` by mistake. Today the table builds, and the mismatch stays silent until `ativar` runs and asks for an integer. With the check, building the table throws with the message `AtivarSAT: wrong kind of option --uf`. If the `uf` option were left out altogether, the table would hold three options against four parameters, and the message would say that options and parameters differ in number.

The position of an option now carries meaning, and I want the comment above the table to say so. Swapping two options that are both texts, such as `codigo` and `cnpj`, passes the check, because both have an acceptable kind. That is the price of matching by position. The signatures in `tivax.h` name their parameters, so an entry can be compared with its declaration directly, and I accept this in exchange for a single list.

Two functions have no parameters to fill from options. `ConsultarSAT` takes only the session number, and `DispositivoConectado` takes nothing at all. For both, the list of names and the tuple are empty, and `std::apply` makes the call with the session number alone or with no argument. The parameters of `arguments` are then unused in that instantiation, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The treatment of the answer does not change: `satAnswer` still takes over the string, and `question` still turns any nonzero value into 1 and applies `zeroIsValid` as before.

The existing test that expects eighteen subcommands already builds the whole table, so it now also exercises the check on every entry. A further test could run the `call` of `consultar-sessao` with a known `OptionValues` against an emulated device and confirm that the consulted session arrives as the last argument. The same approach with `ativar` would cover a signature that mixes integers and texts. The mismatch errors themselves sit in the anonymous namespace, so a test reaches them only through a wrong entry, and I do not plan to expose them for that purpose.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "subcommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "tivax.h"
 
@@ -23,13 +27,49 @@
   return {std::move(text), valid, valid ? std::string() : libraryReason()};
 }
 
-// An option's value as the C functions take it.
-const char* text(const Invocation& in, const char* name) { return in.values.text(name).c_str(); }
-// Throws std::out_of_range for a name with no value; parseCommandLine gives every option of a
-// subcommand a value.
-int integer(const Invocation& in, const char* name) { return in.values.integer(name); }
-
-using SatCall = char* (*)(const Invocation&);
+// How one parameter of a library function is filled: the kinds of option that may stand for it,
+// and the option's value as the C function takes it. Other parameter types do not compile.
+template <typename T>
+struct Parameter;
+
+template <>
+struct Parameter<const char*> {
+  static bool accepts(ValueKind kind) { return kind == ValueKind::Text || kind == ValueKind::File; }
+  static const char* read(const Invocation& in, const std::string& name) {
+    return in.values.text(name).c_str();
+  }
+};
+
+template <>
+struct Parameter<int> {
+  static bool accepts(ValueKind kind) { return kind == ValueKind::Integer; }
+  // Throws std::out_of_range for a name with no value; parseCommandLine gives every option of a
+  // subcommand a value.
+  static int read(const Invocation& in, const std::string& name) { return in.values.integer(name); }
+};
+
+// The option names in the order of the function's parameters. Options that differ from the
+// parameters in number or kind are a mistake in the table, reported when the table is built.
+std::vector<std::string> parameterNames(const char* function, const std::vector<CliOption>& options,
+                                        const std::vector<bool (*)(ValueKind)>& accepts) {
+  if (options.size() != accepts.size())
+    throw std::logic_error(std::string(function) + ": options and parameters differ in number");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!accepts[i](options[i].kind))
+      throw std::logic_error(std::string(function) + ": wrong kind of option --" + options[i].name);
+    names.push_back(options[i].name);
+  }
+  return names;
+}
+
+// The values of the named options, one for each parameter. The texts still belong to `in`.
+template <typename... Parameters, std::size_t... Index>
+std::tuple<Parameters...> arguments([[maybe_unused]] const Invocation& in,
+                                    [[maybe_unused]] const std::vector<std::string>& names,
+                                    std::index_sequence<Index...>) {
+  return {Parameter<Parameters>::read(in, names[Index])...};
+}
 
 // This is the part every entry shares; needsDevice starts true, and only question can turn it off.
 Subcommand describe(const char* name, const char* function, const char* summary,
@@ -46,30 +86,45 @@
 
 // A subcommand for one of the sixteen SAT functions.
 // `number` is the device's function number, which names its success code.
+// `call` takes the session number, then one argument for each option, in order.
+template <typename... Parameters>
 Subcommand sat(const char* name, const char* function, int number, const char* summary,
-               std::vector<CliOption> options, AnswerLayout layout, SatCall call) {
+               std::vector<CliOption> options, AnswerLayout layout,
+               char* (*call)(int, Parameters...)) {
   // Every SAT entry keeps needsDevice as describe sets it.
   Subcommand subcommand = describe(name, function, summary, std::move(options), layout);
   // cli_app passes this number to successCode to judge the answer's result code; the lambda below
   // does not send it to the library.
   subcommand.functionNumber = number;
-  // Captures the plain function pointer by value, so the table entry holds everything its call
-  // needs.
-  subcommand.call = [call](const Invocation& in) { return satAnswer(call(in)); };
+  const std::vector<std::string> names =
+      parameterNames(function, subcommand.options, {Parameter<Parameters>::accepts...});
+  // Captures the function pointer and the names by value, so the table entry holds everything its
+  // call needs.
+  subcommand.call = [call, names](const Invocation& in) {
+    return satAnswer(std::apply(
+        call, std::tuple_cat(std::make_tuple(in.sessao),
+                             arguments<Parameters...>(
+                                 in, names, std::index_sequence_for<Parameters...>()))));
+  };
   return subcommand;
 }
 
 // A subcommand for a library function that answers 1 or 0.
+// `call` takes one argument for each option, in order, and no session number.
+template <typename... Parameters>
 Subcommand question(const char* name, const char* function, const char* summary,
                     std::vector<CliOption> options, const char* valueName, bool needsDevice,
-                    int (*call)(const Invocation&), bool zeroIsValid) {
+                    int (*call)(Parameters...), bool zeroIsValid) {
   // Flag layout: the answer is the single digit "1" or "0", named by valueName.
   Subcommand subcommand = describe(name, function, summary, std::move(options), AnswerLayout::Flag);
   subcommand.flagName = valueName;
   subcommand.needsDevice = needsDevice;
-  subcommand.call = [call, zeroIsValid](const Invocation& in) {
+  const std::vector<std::string> names =
+      parameterNames(function, subcommand.options, {Parameter<Parameters>::accepts...});
+  subcommand.call = [call, names, zeroIsValid](const Invocation& in) {
     // Any nonzero return counts as 1.
-    const int value = call(in);
+    const int value = std::apply(
+        call, arguments<Parameters...>(in, names, std::index_sequence_for<Parameters...>()));
     // Zero is an answer in its own right only when zeroIsValid is set; otherwise it is a failure
     // whose reason is the library's last error. For example, dispositivo-conectado returning 0
     // prints 0 and the tool exits with status 1.
@@ -93,7 +148,8 @@
 // clang-format off
 std::vector<Subcommand> buildTable() {
   // The function numbers run from 0 to 15 in table order. Each entry's layout decides how its
-  // answer is named and printed, and each lambda reads only options that its own list declares.
+  // answer is named and printed. The options stand in the order of the library function's
+  // parameters (after the session number, for a SAT function): they fill them by position.
   return {
     sat("ativar", "AtivarSAT", 0, "ativa o equipamento",
         {optionalOption("subcomando", ValueKind::Integer, "N",
@@ -102,111 +158,70 @@
          codigo(),
          requiredOption("cnpj", ValueKind::Text, "CNPJ", "CNPJ do contribuinte, só dígitos"),
          optionalOption("uf", ValueKind::Integer, "CODIGO_UF", "código IBGE da unidade federativa", "35")},
-        AnswerLayout::Activation, [](const Invocation& in) {
-          // Both integer options have defaults, so they hold values even when absent from the
-          // line.
-          return AtivarSAT(in.sessao, integer(in, "subcomando"), text(in, "codigo"), text(in, "cnpj"),
-                           integer(in, "uf"));
-        }),
+        // Both integer options have defaults, so they hold values even when absent from the line.
+        AnswerLayout::Activation, AtivarSAT),
     sat("comunicar-certificado", "ComunicarCertificadoICPBRASIL", 1, "envia o certificado ICP-Brasil",
         {codigo(), arquivo("arquivo com o certificado")},
-        AnswerLayout::Common, [](const Invocation& in) {
-          // "arquivo" here holds the certificate file's content, read by parseCommandLine.
-          return ComunicarCertificadoICPBRASIL(in.sessao, text(in, "codigo"), text(in, "arquivo"));
-        }),
+        AnswerLayout::Common, ComunicarCertificadoICPBRASIL),
     sat("enviar-venda", "EnviarDadosVenda", 2, "registra uma venda (CF-e de entrada, leiaute 0.07)",
         {codigo(), arquivo("XML da venda")},
-        AnswerLayout::Sale, [](const Invocation& in) {
-          // Sale layout: the answer carries CCCC and the receipt fields after the common ones.
-          return EnviarDadosVenda(in.sessao, text(in, "codigo"), text(in, "arquivo"));
-        }),
+        // Sale layout: the answer carries CCCC and the receipt fields after the common ones.
+        AnswerLayout::Sale, EnviarDadosVenda),
     sat("cancelar-venda", "CancelarUltimaVenda", 3, "cancela a última venda",
         {codigo(),
          requiredOption("chave", ValueKind::Text, "CHAVE", "chave de acesso do CF-e a cancelar"),
          arquivo("XML do cancelamento")},
-        AnswerLayout::Sale, [](const Invocation& in) {
-          // Uses the same layout as a sale, with CCCC third.
-          return CancelarUltimaVenda(in.sessao, text(in, "codigo"), text(in, "chave"), text(in, "arquivo"));
-        }),
+        AnswerLayout::Sale, CancelarUltimaVenda),
     sat("consultar-sat", "ConsultarSAT", 4, "pergunta se o equipamento responde", {},
-        AnswerLayout::Common, [](const Invocation& in) { return ConsultarSAT(in.sessao); }),
+        AnswerLayout::Common, ConsultarSAT),
     sat("teste-fim-a-fim", "TesteFimAFim", 5, "teste fim a fim com um XML de venda",
         {codigo(), arquivo("XML da venda de teste")},
-        AnswerLayout::EndToEndTest, [](const Invocation& in) {
-          // The end-to-end layout adds four names after the common five, so any longer answer gets
-          // campo10 onward.
-          return TesteFimAFim(in.sessao, text(in, "codigo"), text(in, "arquivo"));
-        }),
+        AnswerLayout::EndToEndTest, TesteFimAFim),
     sat("consultar-status", "ConsultarStatusOperacional", 6, "status operacional (28 campos)", {codigo()},
-        AnswerLayout::Status, [](const Invocation& in) {
-          // The Status layout has 28 names, the five common ones plus 23, one for each field of
-          // this answer.
-          return ConsultarStatusOperacional(in.sessao, text(in, "codigo"));
-        }),
+        AnswerLayout::Status, ConsultarStatusOperacional),
     sat("consultar-sessao", "ConsultarNumeroSessao", 7, "resposta guardada de uma sessão anterior",
         {codigo(),
          requiredOption("sessao-consultada", ValueKind::Integer, "N", "número da sessão consultada")
              .atLeast(1)},
-        AnswerLayout::SessionQuery, [](const Invocation& in) {
-          // The stored line's own code picks its layout and, in cli_app, decides success.
-          // atLeast(1) keeps the consulted number positive, with INT_MAX still the upper bound.
-          return ConsultarNumeroSessao(in.sessao, text(in, "codigo"), integer(in, "sessao-consultada"));
-        }),
+        // The stored line's own code picks its layout and, in cli_app, decides success.
+        AnswerLayout::SessionQuery, ConsultarNumeroSessao),
     sat("configurar-rede", "ConfigurarInterfaceDeRede", 8, "configura a interface de rede",
         {codigo(), arquivo("XML da configuração de rede")},
-        AnswerLayout::Common, [](const Invocation& in) {
-          // Common layout: only the five common fields are named, and any further ones are
-          // numbered campoN.
-          return ConfigurarInterfaceDeRede(in.sessao, text(in, "codigo"), text(in, "arquivo"));
-        }),
+        AnswerLayout::Common, ConfigurarInterfaceDeRede),
     sat("associar-assinatura", "AssociarAssinatura", 9, "associa a assinatura do aplicativo comercial",
         {codigo(),
          requiredOption("cnpj", ValueKind::Text, "CNPJS",
                         "CNPJ da software house seguido do CNPJ do contribuinte"),
          requiredOption("assinatura", ValueKind::Text, "ASSINATURA", "assinatura dos CNPJs, em base64")},
-        AnswerLayout::Common, [](const Invocation& in) {
-          // Both CNPJs go in the single "cnpj" option, as its help says.
-          return AssociarAssinatura(in.sessao, text(in, "codigo"), text(in, "cnpj"), text(in, "assinatura"));
-        }),
+        AnswerLayout::Common, AssociarAssinatura),
     sat("atualizar-software", "AtualizarSoftwareSAT", 10, "atualiza o software do equipamento", {codigo()},
-        AnswerLayout::Common, [](const Invocation& in) {
-          return AtualizarSoftwareSAT(in.sessao, text(in, "codigo"));
-        }),
+        AnswerLayout::Common, AtualizarSoftwareSAT),
     sat("extrair-logs", "ExtrairLogs", 11, "extrai os registros do equipamento", {codigo()},
-        AnswerLayout::Logs, [](const Invocation& in) { return ExtrairLogs(in.sessao, text(in, "codigo")); }),
+        AnswerLayout::Logs, ExtrairLogs),
     sat("bloquear", "BloquearSAT", 12, "bloqueia o equipamento", {codigo()},
-        AnswerLayout::Common, [](const Invocation& in) { return BloquearSAT(in.sessao, text(in, "codigo")); }),
+        AnswerLayout::Common, BloquearSAT),
     sat("desbloquear", "DesbloquearSAT", 13, "desbloqueia o equipamento", {codigo()},
-        AnswerLayout::Common, [](const Invocation& in) {
-          return DesbloquearSAT(in.sessao, text(in, "codigo"));
-        }),
+        AnswerLayout::Common, DesbloquearSAT),
     sat("trocar-codigo", "TrocarCodigoDeAtivacao", 14, "troca o código de ativação",
         {codigo(),
          optionalOption("opcao", ValueKind::Integer, "N",
                         "1 = CODIGO é o código de ativação, 2 = CODIGO é o código de emergência", "1"),
          requiredOption("novo", ValueKind::Text, "NOVO", "novo código de ativação"),
          requiredOption("confirmacao", ValueKind::Text, "NOVO", "o novo código outra vez")},
-        AnswerLayout::Common, [](const Invocation& in) {
-          // "opcao" defaults to 1, and the new code and its confirmation are passed as given.
-          return TrocarCodigoDeAtivacao(in.sessao, text(in, "codigo"), integer(in, "opcao"), text(in, "novo"),
-                                        text(in, "confirmacao"));
-        }),
+        AnswerLayout::Common, TrocarCodigoDeAtivacao),
     sat("consultar-ultima-sessao", "ConsultarUltimaSessaoFiscal", 15, "resposta da última venda ou cancelamento",
         {codigo()},
-        AnswerLayout::SessionQuery, [](const Invocation& in) {
-          // Like consultar-sessao, this is answered with a stored line whose code picks the
-          // layout.
-          return ConsultarUltimaSessaoFiscal(in.sessao, text(in, "codigo"));
-        }),
+        // Like consultar-sessao, this is answered with a stored line whose code picks the layout.
+        AnswerLayout::SessionQuery, ConsultarUltimaSessaoFiscal),
     // Looks at the system only: no connection is made.
     question("dispositivo-conectado", "DispositivoConectado",
              "diz se o equipamento está plugado; saída 1 quando não está", {}, "conectado", false,
-             [](const Invocation&) { return DispositivoConectado(); }, false),
+             DispositivoConectado, false),
     // 1 is also the answer when the state cannot be read: always a valid answer.
     question("bloqueio", "consultaBloqueio",
              "diz se o equipamento está bloqueado; 1 também quando não se sabe",
              {codigo()}, "bloqueado", true,
-             [](const Invocation& in) { return consultaBloqueio(text(in, "codigo")); }, true),
+             consultaBloqueio, true),
   };
 }
 // clang-format on
